Encryption and decryption refuse any buffer within 16 bytes of INT_MAX or beyond it, although OpenSSL itself has not failed. A plaintext just under the limit even encrypts to a ciphertext that is then too long to decrypt. We want both directions to handle buffers past about 2 GiB, as long as memory allows, because the interface promises failure on encryption only when OpenSSL fails. Results for sizes that work today must stay byte for byte the same. If memory for such a huge output cannot be had, the vector's exception may reach the caller, as it already can for smaller buffers.

Run starts by rejecting any input longer than INT_MAX minus BlockSize, which is 2147483631 bytes. The reason is that OpenSSL takes and reports lengths as int, and Run passes the whole input to a single EVP_EncryptUpdate or EVP_DecryptUpdate call. The limit therefore comes from how Run uses the library, not from AES or CBC. The header says that Encrypt gives nothing, or false, if OpenSSL fails, so a caller with a large buffer gets a failure that the interface does not describe.

The limit also breaks the round trip near its edge. A plaintext of 2147483631 bytes passes the check and gets one byte of padding, so its ciphertext is 2147483632 bytes long. That length is one more than Run accepts, so the same routine refuses to decrypt what it has just been allowed to encrypt. Raising the constant by a few bytes would only move this edge, because the int parameter would still be there.

An EVP cipher context is made for being fed in pieces. It carries the CBC chaining value and any incomplete block from one update to the next, so the output does not depend on where the input is split. I can therefore hand the input over in steps that each fit in an int and keep the running total in a size_t. Only the total length has to exceed the int range, and that total never goes through an OpenSSL parameter.

The present code has one update call for each direction, and putting a loop in both branches would duplicate the part that is easiest to get wrong. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction that the context was initialised with, and Run already selects that direction when it initialises the context. One helper, UpdateAll, can therefore serve both directions, and the two branches after the resize become one sequence. The facts in their comments about how bytes split between the updates and Final are still true, so I keep them beside the single Final call.

For the step I choose 1 MiB rather than something close to INT_MAX. A step near the limit would mean fewer calls, but the loop would then run a second time only for gigabyte buffers, and no ordinary test would reach that. With 1 MiB, one additional call per 1048576 bytes should cost next to nothing compared with the encryption itself, and a small test can cross a boundary. The step is also a whole number of blocks, and it leaves ample room in an int for the extra block that an update may write.

Take a plaintext of 2147483632 bytes. Today Run returns false before it creates a context. With the steps, UpdateAll makes 2047 full updates and one of 1048560 bytes, which together write 2147483632 bytes. Final then adds a full block of padding, and the output is trimmed to 2147483648 bytes. A 20-byte plaintext behaves as it does now: the single update writes 16 bytes, Final writes 16 more, and the result is 32 bytes.

Decryption needs a closer look because an update holds back the last block until more input or Final arrives. A plaintext of exactly 1048576 bytes has a ciphertext of 1048592 bytes. The first step writes 1048560 bytes, the second releases the held block and writes 16, and Final finds only padding and writes nothing, which gives 1048576 bytes in total. The bytes written never exceed the bytes consumed before Final, so the existing allocation of input.size() plus BlockSize is still enough. An empty plaintext now skips the update altogether, and Final still produces its one block of padding.

Some consequences follow from dropping the size check. A huge input now reaches out.resize, which can throw when the memory is not available, where Run used to return false. That is already how a smaller buffer behaves under memory pressure, so I do not add a separate path for it. UpdateAll makes no allocation of its own, which preserves the header's promise for a cipher vector that already has enough room. INT_MAX is no longer used in the code, so climits gives way to algorithm, which std::min needs.

The tests already compare round trips for plaintexts of various lengths, and those checks should hold unchanged. I would add lengths of one step, one byte to either side of it, and a little over two steps. A round trip alone could hide a chaining mistake that both directions share. A sharper check encrypts the part after the first step separately, with the last ciphertext block of the first step as its IV, and expects the same bytes as the tail of the full ciphertext. A case above 2 GiB is probably too heavy for every run, but it exercises the same loop.

@@ -1,14 +1,14 @@
 /*
  * Encrypts and decrypts whole buffers in one call through a shared routine, Run, which sizes the
- * output generously, lets OpenSSL fill it and trims it to the bytes written. The public methods
- * differ in how they return the result and in what they check first. Each call makes its own
- * cipher context, so calls share no state.
+ * output generously, lets OpenSSL fill it step by step (so a buffer may be longer than INT_MAX) and
+ * trims it to the bytes written. The public methods differ in how they return the result and in what
+ * they check first. Each call makes its own cipher context, so calls share no state.
  */
 #include "platform/serialization/Aes256Cbc.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace Platform {
@@ -16,17 +16,35 @@
 
 constexpr std::size_t BlockSize = 16;
 
+// OpenSSL takes and reports lengths as int, so the input is handed over in steps of at most this size.
+// One MiB is far inside that range, even with the extra block an update may write, and small enough
+// for an ordinary test to cross a step.
+constexpr std::size_t StepSize = std::size_t{1} << 20;
+
 // Frees the context on each of Run's return paths.
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
 
+// Feeds all of input to the cipher, in the direction the context was initialised for, and adds the
+// bytes produced to written. The context carries the chaining and any held-back block from one step
+// to the next, so the output does not depend on where the steps fall.
+bool UpdateAll(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::uint8_t* out,
+               std::size_t& written) {
+    while (!input.empty()) {
+        const auto step = input.first(std::min(input.size(), StepSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(context, out + written, &produced, step.data(), static_cast<int>(step.size())) != 1)
+            return false;
+        written += static_cast<std::size_t>(produced);
+        input = input.subspan(step.size());
+    }
+    return true;
+}
+
 bool Run(bool encrypt, std::span<const std::uint8_t> input, const Aes256Cbc::Key& key, const Aes256Cbc::Iv& iv,
          std::vector<std::uint8_t>& out) {
-    // OpenSSL takes and reports lengths as int; leaving one block spare keeps the padded output
-    // size within that range too.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - BlockSize) return false;
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return false;
     const int ok = encrypt ? EVP_EncryptInit_ex2(context.get(), EVP_aes_256_cbc(), key.data(), iv.data(), nullptr)
@@ -37,23 +55,15 @@
     // Padding adds 1 to 16 bytes, so one extra block is enough: 20 bytes become 32, and 16 also
     // become 32.
     out.resize(input.size() + BlockSize);
-    int written = 0;
+    std::size_t written = 0;
+    if (!UpdateAll(context.get(), input, out.data(), written)) return false;
+    // Encrypting, Final writes the remainder plus padding after what the updates wrote: for 20 bytes,
+    // 16 and then 16. Decrypting, the updates hold back the last block until Final can strip its
+    // padding: 32 bytes made from 20 give 16, then 4. Final then fails on bad padding and on an input
+    // that is not a whole number of blocks.
     int last = 0;
-    if (encrypt) {
-        if (EVP_EncryptUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-            return false;
-        // Final writes the remainder plus padding after what Update wrote: for 20 bytes, 16 and
-        // then 16.
-        if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) return false;
-    } else {
-        // Update holds back the last block until Final can strip its padding: 32 bytes made from
-        // 20 give 16, then 4.
-        if (EVP_DecryptUpdate(context.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-            return false;
-        // Fails on bad padding and on an input that is not a whole number of blocks.
-        if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) return false;
-    }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
+    if (EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1) return false;
+    out.resize(written + static_cast<std::size_t>(last));
     return true;
 }
 
